The two buttons of the system options do not always tell the truth. A desktop shortcut that cannot be deleted gives no message, and one that cannot be written leaves the click with an exception, so the caption is not refreshed. With both USB marker files present, the button offers to disable stand alone mode but then asks about enabling it. Enabling drops the off marker before the on marker is safely written, and ignores an off marker that stays. Disabling misses a second spelling of the on marker. Make captions, questions and messages match what really happens on disk.

Both handlers change files and then tell the user something, but several outcomes never reach the user. In `BShortCutClick` the result of `ForceDeleteFile(link)` is thrown away. If the launcher cannot be deleted, the caption is read again and still offers removal, and nothing explains why. In the other direction `DesktopShortcut()` ends in `MakeShortcut`, which raises `EFCreateError` or `EWriteError` when the desktop cannot be written. That exception leaves the handler before `InitShotcutDialogs()` runs.

The USB button has a different problem: two places decide the same question differently. `updateUsbCaption` looks only at the on marker, while `USB_ButtonClick` chooses enabling when an off marker exists or no on marker exists. With both files in the program folder, the caption reads "Disable Kivo2 USB drive stand alone mode", yet the click asks "Enable this only when the Kivo2 is on a removable drive". I keep the click's rule, because its comment describes the case of both markers deliberately, and let the caption follow it. A single predicate, `OffersEnabling`, serves both, so they cannot drift apart again. With both files present, the caption then says "Enable" and the question agrees.

The enabling branch also works in the wrong order. It deletes the off marker first and only then tries `SaveTextFileAtomically`. Suppose only usb_drive.off exists and the write throws because the drive has no room. Today the off marker is already gone when the message says the mode stays off, so a failed click has still changed the folder. If the on marker is written first, the same failure gives the same message and usb_drive.off is still there. The price is that a completely full drive no longer gains the little space that deleting the off marker might free. I accept that, because the failure is reported and the user can free space and try again.

The next gap in that branch is an off marker that survives. The result of `ForceDeleteFile(off)` is ignored, so today the user is told to restart even though the off marker remains, and the click's own rule would offer enabling again. I want a message that names the remaining file. An on marker created by this click should also be deleted again, so that the failed attempt does not leave both markers behind. An on marker that existed before the click must not be deleted, and `on.empty()` already tells the two cases apart, since `on` is looked up before anything is written.

Disabling has a subtler hole. `MarkerFile` compares without case and returns a single path, but a Linux folder can hold usb_drive.on and USB_DRIVE.ON side by side. Today one of them is deleted and the user reads "You need to restart Kivo2 now!.", although the comment on `MarkerFile` says the start-up finds markers without case and would therefore find the other one. A small helper, `RemoveMarker`, looks the name up again after each successful deletion until nothing is found, and returns the file that refused to go. With those two files, both disappear before the restart message. If USB_DRIVE.ON cannot be deleted, the existing "stays on" message names it. The same helper suits the off marker.

The loop ends because `ForceDeleteFile` returns true only when it has deleted the file, and any failure returns at once. Looking the marker up at that moment also helps when someone removes the on marker while the question is open. Today `ForceDeleteFile` returns false for the missing file and the user reads that it could not be deleted. With the fresh lookup there is nothing to delete, so the restart message is shown, which is correct.

The launcher needs the same care, because `ForceDeleteFile` is also false for a missing file. I therefore report a failed removal only when `FileExists(link)` is still true afterwards. For creation I catch `EStreamError`, the common base of the two exceptions that `MakeShortcut` documents. A wider catch would turn unrelated faults into a message about the desktop. I put the catch in the click handler and leave `DesktopShortcut` raising, since it is a public method and another caller may rely on the exception. Either way control reaches `InitShotcutDialogs()`, so the caption is read from disk after a failure too.

I considered moving enabling and disabling into functions that return the text to show. That would make the handler shorter, but it would move a lot of code that is already right, including the questions and the handling of a failed write. Keeping the structure and correcting the order and the checks is easier to review. The existing texts stay word for word, and the new ones follow the pattern "%s could not be …: …" and go through `_()` in the same way.

One thing should still be checked: how the start-up treats a folder that holds both markers. The click's rule suggests that the off marker wins, and the new "stays off" message relies on that. If the start-up looks only at the on marker, the caption and question would still agree with each other, but the wording for that case would need another look.

Tests should pin down the caption and the question with both markers present, and an off marker that survives a failed write of the on marker. They should also cover two spellings of the on marker that both vanish on disabling. For an off marker that cannot be deleted, a directory with that name may be a convenient stand-in, provided the case-blind lookup returns directories. For the launcher, an unwritable desktop folder should give one message and an "Add shortcut to the desktop" caption, with no exception leaving the click.

@@ -13,6 +13,18 @@
 
 // The marker files lie beside the program and compare without case, as the start-up finds them.
 std::string MarkerFile(const std::string& name) { return FindNameNoCase(Form1->FProgramDir, name); }
+
+// What the USB button offers: enabling when an off marker exists or no on marker exists, and
+// disabling when there is only an on marker. An empty name means no marker was found.
+bool OffersEnabling() { return !MarkerFile("usb_drive.off").empty() || MarkerFile("usb_drive.on").empty(); }
+
+// Deletes a marker in every spelling. Returns the file that could not be deleted, or an empty
+// name when none is left.
+std::string RemoveMarker(const std::string& name) {
+  for (std::string file = MarkerFile(name); !file.empty(); file = MarkerFile(name))
+    if (!ForceDeleteFile(file)) return file;
+  return std::string();
+}
 
 }  // namespace
 
@@ -41,31 +53,36 @@
   // A click toggles the launcher: an existing one is deleted, a missing one is created. The
   // caption is then read again from disk, so it shows the real outcome.
   const std::string link = DesktopLinkPath();
-  if (FileExists(link))
-    ForceDeleteFile(link);
-  else
-    DesktopShortcut();
+  if (FileExists(link)) {
+    // ForceDeleteFile is also false for a file that is already gone, so the disk is asked again.
+    if (!ForceDeleteFile(link) && FileExists(link))
+      ShowMessage(Format(_("%s could not be deleted: the shortcut stays on the desktop."), {link}));
+  } else {
+    // MakeShortcut raises when the desktop cannot be written.
+    try {
+      DesktopShortcut();
+    } catch (const EStreamError&) {
+      ShowMessage(Format(_("%s could not be written: the shortcut was not added to the desktop."), {link}));
+    }
+  }
   InitShotcutDialogs();
 }
 
 void TFormSettings::updateUsbCaption() {
-  // An empty name means no marker was found.
-  USB_Button->SetCaption(MarkerFile("usb_drive.on").empty() ? "Enable Kivo2 USB drive stand alone mode"
-                                                            : "Disable Kivo2 USB drive stand alone mode");
+  USB_Button->SetCaption(OffersEnabling() ? "Enable Kivo2 USB drive stand alone mode"
+                                          : "Disable Kivo2 USB drive stand alone mode");
 }
 
 void TFormSettings::USB_ButtonClick(TObject* /*Sender*/) {
   const std::string on = MarkerFile("usb_drive.on");
-  const std::string off = MarkerFile("usb_drive.off");
-  // Enabling is chosen when an off marker exists or no on marker exists. With only an on marker
-  // present, the else branch disables the mode. With both present, enabling deletes the off marker
-  // and rewrites the on marker.
-  if (!off.empty() || on.empty()) {
+  // The click follows the same rule as the caption. With both markers present, enabling rewrites
+  // the on marker and deletes the off marker.
+  if (OffersEnabling()) {
     if (TranslatedMessageDialog("Enable this only when the Kivo2 is on a removable drive, like an USB pen/drive\n"
                                 "Are you sure to enable this mode?",
                                 mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
       return;
-    if (!off.empty()) ForceDeleteFile(off);
+    // The on marker is written first: when that fails, the off marker is still there.
     // An existing on marker is rewritten under its own spelling; otherwise a new lowercase name is
     // used.
     const std::string marker = on.empty() ? Form1->FProgramDir + "usb_drive.on" : on;
@@ -78,19 +95,25 @@
     } catch (const Exception&) {
       written = false;
     }
-    if (written && FileExists(marker))
+    if (!written || !FileExists(marker)) {
+      ShowMessage(Format(_("%s could not be written: stand alone mode stays off."), {marker}));
+    } else if (const std::string left = RemoveMarker("usb_drive.off"); !left.empty()) {
+      // An on marker made by this click is deleted again; one that was there before stays.
+      if (on.empty()) ForceDeleteFile(marker);
+      ShowMessage(Format(_("%s could not be deleted: stand alone mode stays off."), {left}));
+    } else {
       ShowMessage("You need to restart Kivo2 now to enable stand alone mode!.");
-    else
-      ShowMessage(Format(_("%s could not be written: stand alone mode stays off."), {marker}));
+    }
   } else {
     if (TranslatedMessageDialog("Disables Kivo2 removable USB pen/drive mode\nAre you sure to disable this mode?",
                                 mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
       return;
-    // ForceDeleteFile reports whether the marker is gone.
-    if (ForceDeleteFile(on))
+    // The mode is off only when no spelling of the on marker is left.
+    const std::string left = RemoveMarker("usb_drive.on");
+    if (left.empty())
       ShowMessage("You need to restart Kivo2 now!.");
     else
-      ShowMessage(Format(_("%s could not be deleted: stand alone mode stays on."), {on}));
+      ShowMessage(Format(_("%s could not be deleted: stand alone mode stays on."), {left}));
   }
   // Declining either dialog returns early; every other outcome refreshes the caption.
   updateUsbCaption();
